In the hosted main-state test, the wait after loading a state ends at the first state-changed notice that reaches the host. That notice can belong to an earlier change, because calls from the plug-in's other threads are queued onto the host's message thread. The test may then compare a state that the plug-in has not finished taking over, and fail although the plug-in is right. The wait should end only once the plug-in has reported a change and holds the state that was set. When it does not succeed, the failure should say why.

The restore helper takes the number of setDirty calls the host has recorded, sets the state, and pumps messages until that number is larger than before. The file's opening comment gives the idea behind it: a loaded state reaches the parameters on the plug-in's own message thread, and the plug-in tells the host once they have arrived. The helper therefore treats any new notice as proof that this particular load is complete.

That inference is wrong, because a setDirty call does not say which change it reports. The test host takes a call at once only when it comes on the host's message thread, and queues any other call onto that thread. A notice raised before setState can therefore still be waiting in the queue when the helper counts. It is delivered during the pump that follows, and it raises the count exactly as the right notice would.

The third instance is where this matters most. The test first pumps until hasRoutedItself holds for it, which means that the instance has just changed its own state, and then it restores the saved state immediately. The plug-in probably reports the routing to the host as well, from its own thread, and nothing in the test makes sure that this report has been delivered before the count is taken.

Suppose the recorded count is 1 and the notice about the routing is still queued. Under the present lines before is 1, setState succeeds, the queued notice brings the count to 2, and restore returns true. If the plug-in's thread has not applied the state yet, the comparison of third.getState() with saved sees the routed state or a partly loaded one. The test fails although nothing is wrong with the plug-in.

Under the new lines the same sequence goes differently. The count of 2 differs from lookedAt, which is 1, so the helper reads the state once, finds that it is not equivalent to the wanted tree, and keeps 2 as the count it has looked at. When the notice for the load arrives, the count becomes 3, the state is read again, it matches, and restore succeeds. In a clean run, where the count goes from 0 to 1 and the only notice is the right one, the helper reads the state once and returns at the same point as today.

Draining the queue with pumpPendingMessages before counting is the smaller alternative. It handles notices that are already queued, but the plug-in works on a thread of its own and may raise a notice for an older change just after the drain. Waiting for a quiet period has the same weakness and adds a guessed duration. The content of the state is the only thing available here that identifies the load, so I let the content decide.

I also do not want to poll the state on every pass of the message loop. That would ignore the notice altogether, and a plug-in that never reports the change would get through, which the present helper does not allow. Reading only when the count has moved keeps the notice necessary and limits the reads to moments at which the plug-in has said something. If several notices arrive between two passes, for example from 1 straight to 3, one read covers them, because the state is read after the last of them.

The comparison uses the plug-in's tree and not the whole component state. HostedState already separates the tree from the bytes that the format wrapper adds, and isEquivalentTo compares the structure and the properties. The exact byte comparison for the third instance stays in the test, so the helper decides when to look and the test still decides whether everything came back. Because the helper needs HostedState, it has to be defined after that class, so it moves down to just before settingOf.

A read that follows an old notice may meet a state that is half applied. That is acceptable, since a host may ask for the state at any time and the test already reads it repeatedly while it waits for the routing. Such a read simply does not match, and the wait goes on. An old notice may also be looked at when the tree is already complete; the helper then returns slightly before the right notice arrives, and the tree is still the one that was set.

There is a cost when the plug-in really loses part of a state. Today the helper returns at the first notice and the comparison fails right away. With the new condition the helper waits for its full limit, which is failingWaitMs, 60000 ms, and then the ASSERT_TRUE around it stops the test before the comparisons run. A bare false would make that hard to interpret, so restore returns a ::testing::AssertionResult with one of three messages: the state was refused, no change was reported, or changes were reported but the state never matched. The last message includes the number of notices. ASSERT_TRUE accepts this type directly, so the calls to restore keep their form.

The comments have to follow the behaviour. The opening comment promises that the test never reads what the plug-in is still writing, and that no longer holds once a notice for an older change can trigger a read. The comment on stateChangesTold should say that the count does not tell which change was meant, since that is the trap. At the third instance's restore, a short remark explains why a late notice about the routing does no harm there.

The existing test is the right place to pin this down, because its third instance goes through the sequence in question. A separate test for a late notice would need a way to hold back a call of the plug-in, and the host's interface offers none. What should stay pinned is that the third instance's state equals saved and its first parameter reads 0.0 after restore succeeds, and both expectations remain as they are.

@@ -3,8 +3,10 @@
 // and non-default parameters, and a second instance restores it.
 //
 // A loaded state reaches the plug-in's parameters on the plug-in's own message thread; once they
-// have arrived the plug-in tells the host that its state changed. The test waits for that word
-// before it reads a state again, so it never reads what the plug-in is still writing.
+// have arrived the plug-in tells the host that its state changed. Other changes are told in the same
+// way, and a word from another thread is queued onto the host's, so one that arrives after a state
+// was set may be about something older. The test therefore reads the state when a word arrives and
+// goes on waiting until it is the state that was set.
 
 #include "tests/hosted/HostedBundles.h"
 #include "tests/hosted/Vst3TestHost.h"
@@ -27,7 +29,9 @@
 
 const juce::Identifier hostedMainStateValueProperty { "VALUE" };
 
-/** How often the host has been told that the plug-in's state changed (a project to be saved). */
+/** How often the host has been told that the plug-in's state changed (a project to be saved). The
+    plug-in does not say which change it means, so a higher count alone does not prove that a
+    particular one is complete. */
 std::size_t stateChangesTold (const Vst3TestHost& host)
 {
     const auto calls = host.getTakenCalls();
@@ -43,17 +47,6 @@
     Steinberg::Vst::ParameterInfo info {};
     EXPECT_EQ (host.getController().getParameterInfo (0, info), Steinberg::kResultOk);
     return host.getController().getParamNormalized (info.id);
-}
-
-/** Sets the state and waits until the plug-in has taken all of it over and told the host. */
-bool restore (Vst3TestHost& host, const juce::MemoryBlock& state)
-{
-    const auto before = stateChangesTold (host);
-
-    if (! host.setState (state))
-        return false;
-
-    return qs::test::pumpMessagesUntil ([&] { return stateChangesTold (host) > before; });
 }
 
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
@@ -85,6 +78,40 @@
 private:
     juce::MemoryBlock componentBytes;
 };
+
+/** Sets the state and waits until the plug-in has told the host of a change and holds the state that
+    was set. A word about an earlier change can still be queued when the state is set; the state read
+    at that word is not the wanted one yet, and the wait goes on to the next word. */
+::testing::AssertionResult restore (Vst3TestHost& host, const juce::MemoryBlock& state)
+{
+    const auto wanted = HostedState (state).tree();
+    const auto before = stateChangesTold (host);
+
+    if (! host.setState (state))
+        return ::testing::AssertionFailure() << "the plug-in refused the state";
+
+    auto lookedAt = before;
+
+    const auto takenOver = qs::test::pumpMessagesUntil ([&]
+    {
+        const auto told = stateChangesTold (host);
+
+        if (told == lookedAt)
+            return false;
+
+        lookedAt = told;
+        return HostedState (host.getState()).tree().isEquivalentTo (wanted);
+    });
+
+    if (takenOver)
+        return ::testing::AssertionSuccess();
+
+    if (lookedAt == before)
+        return ::testing::AssertionFailure() << "the plug-in did not tell the host that its state changed";
+
+    return ::testing::AssertionFailure() << "the plug-in told the host of " << (lookedAt - before)
+                                         << " state change(s), but its state never became the one that was set";
+}
 
 juce::ValueTree settingOf (const juce::ValueTree& state, int id)
 {
@@ -161,6 +188,9 @@
     second.release();
     secondHost.reset();
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return hasRoutedItself (third); }));
+
+    // Word of that routing may reach the host only after the state was set; it does not end the wait,
+    // because the state read then is not the saved one yet.
     ASSERT_TRUE (restore (third, saved));
     EXPECT_EQ (third.getState(), saved);
     EXPECT_EQ (firstParameterValue (third), 0.0);
